In the body-fitted entry, the Cartesian velocity of a patch and the grid direction derived from the current variable are kept in shared state between calls. They are refreshed only while `ISWEEP <= FSWEEP`. An initial value requested in a later sweep is therefore formed from whatever patch and variable were handled last.

Initial velocities should come from the current patch's own components and the current variable in any sweep, with nothing carried over from an earlier call. Boundary patch values should still be formed in the first sweep and reused afterwards, with the same results as today.

The trouble starts with `EntryState`, which holds `uc`, `vc`, `wc` and `base` at namespace scope. `cartesian_values()` writes all four, and `mass_inflow()`, `patch_values()` and `GXBFC()` read them. None of these functions has a parameter or return value showing that it depends on a previous write. To know whether a read is safe, I have to compare the condition guarding the write with the condition guarding each read.

Those conditions do not match. `GXBFC()` calls `cartesian_values()` for groups 11 and 13 only when `ISWEEP <= FSWEEP`. For group 13 this is sufficient, because `patch_values()` returns early when `ISWEEP > FSWEEP` and never touches `state` on that path. For group 11 the block that calls `BFCVFX` or `BFCVCM` has no sweep condition at all, so beyond the first sweep it uses whatever is left over.

What is left over can be wrong in two ways. The components belong to the patch that was current at the last refresh, and `base` belongs to the variable that was current then. The second is the nastier one, because `base` selects the grid direction. A stale `base` resolves the velocity along a different family of grid lines, and the resulting field still looks plausible.

Take a first-sweep value call for `INDVAR` 7 on a patch whose only Cartesian component is `WCRT` = 4. The refresh leaves `uc` = 0, `vc` = 0, `wc` = 4 and `base` = 3 * ((7 - 3) / 2) = 6. Now let group 11 arrive at `initial_value_section(1)` with `ISWEEP` 2, `FSWEEP` 1, `INDVAR` 3 and a patch whose only component is `UCRT` = 5. The refresh is skipped, so the present call is `BFCVFX` with codes 7, 8, 9 and components 0, 0, 4. It should have codes 1, 2, 3 and components 5, 0, 0, and that is what the new lines pass.

An ordinary first-sweep case must not move. With `INDVAR` 5, `UCRT` = 1, `VCRT` = 2 and no `WCRT`, the present lines compute `base` 3 and call `BFCVFX` with codes 4, 5, 6 and components 1, 2, 0. The new lines compute the same `base` from the same expression and pass the same components. The slab, target and work slab arguments are also the same: `IZSTEP`, `VAL` and `-bfc_entry_work_slab`.

The smallest repair would be to drop the sweep test for group 11 in the refresh condition. That cures the symptom but keeps the arrangement that caused it: one function fills shared words, and others trust that it has run. The next section added to either group would need the same comparison of conditions. I prefer to make the velocity a value that is read where it is needed and passed on, so that using it without reading it no longer compiles.

So `CartesianVelocity` replaces `EntryState`, and `given_velocity()` returns one. It keeps the present choice of names: `LTPHS1(INDVAR)` selects `UCRT`, `VCRT`, `WCRT`, and otherwise `U2CR`, `V2CR`, `W2CR` are used. I leave the phase test as it is, although `mass_inflow()` decides the phase from `INDVAR == P1`. Merging the two tests could change a result wherever they disagree, and that is a separate question.

The per-component rule moves into `given_component()` unchanged. A name that is not a variable, or one without storage, gives 0. A variable for which `GETCVN` leaves the coefficient at -999 also gives 0. In any other case the patch's value is returned. The loop over parallel arrays of names and pointers is no longer needed, because each component is now an expression in the returned value.

`base` should not travel with the velocity, since it is a property of the variable and not of the patch. I compute it in the one place that needs it, just before `BFCVFX`. This also removes an oddity: for `P1` the present code evaluates 3 * ((1 - 3) / 2) = -3 and stores it, although the mass branch never uses it.

Groups 11 and 13 currently both spell out the choice between `BFCVFX` and `BFCVCM`, including the long argument list. Once the velocity is a parameter, both can call one `velocity_resolute()`. The two groups number their sections differently, through `initial_value_section` and `source_value_section`, so I do not pass a section number into it. A small enum says which resolute is wanted, and each group translates its own sections.

In group 13 the order of work matters. `patch_values()` must look for the patch-wise store and take the early return before it reads the velocity, so that later sweeps still only copy the stored values with `FNPAXY`. In the first sweep it reads the velocity once, forms the values and stores them with `FNXYPA` when `pv` is positive. `mass_inflow()` receives the velocity as an argument and hands its components to `bfc_face_mass_flux` in the same order as now.

There is one side effect on the amount of work. At present every group 13 call in the first sweep looks up the three components, including calls for sections outside `source_value_section(1)` to `source_value_section(3)`, where nothing uses them. Afterwards the lookup happens only for a section that forms a value. I expect no visible consequence, since `GETCVN` is probably a pure lookup, but that should be checked.

With no words surviving a call, the `PerRun` registration of `state` has nothing to restore, so it goes together with the struct, and so does the include that served it. `bfc_entry_work_slab` is a different matter: it is obtained once in group 1 and must outlive the call, so it stays as it is. Signatures used elsewhere do not move either. The chemistry code and the library call `GXBFC()` without arguments, and the fan and wind-profile code call `BFCVFX` directly with their own components.

A test should pin the stale case directly. It makes a first-sweep value call for one patch and variable, then a group 11 call with `ISWEEP` above `FSWEEP` for another patch and another direction, and expects `VAL` to hold the second patch's resolute. Doing this for both initial-value sections covers both resolutes. A companion case should change the patch's components after the first sweep and confirm that group 13 still returns the stored values, because that reuse is intended.

@@ -22,7 +22,6 @@
 #include "util/messages/messages.hpp"
 #include "util/misc/vectors.hpp"
 #include "util/patch/patch_access.hpp"
-#include "util/per_run.hpp"
 
 namespace braxo {
 
@@ -31,13 +30,15 @@
 constexpr int32_t P1 = 1, P2 = 2, U1 = 3, W2 = 8;
 constexpr int32_t EAST = 2, LOW = 7;
 
-// Cartesian inflow values of the current patch and the component base, kept between calls.
-struct EntryState {
-  float uc = 0.0f, vc = 0.0f, wc = 0.0f;
-  int32_t base = 0;
+// A velocity given by its Cartesian components. It is read from the current patch by the call
+// that needs it and handed on; nothing of it is kept between calls.
+struct CartesianVelocity {
+  float u = 0.0f, v = 0.0f, w = 0.0f;
 };
-EntryState state;
-const PerRun per_run{state};
+
+// What a Cartesian velocity is resolved along: the unit vector of the grid direction of the
+// staggered velocity (BFCVFX), or the base vector of the cell (BFCVCM).
+enum class ResoluteAlong { grid_direction, base_vector };
 
 bool begins(std::string_view name, std::string_view prefix) {
   return name.substr(0, prefix.size()) == prefix;
@@ -47,21 +48,34 @@
          begins(name, "BFC");
 }
 
-// Groups 11 and 13 in the first sweep: the Cartesian values of the current patch.
-void cartesian_values() {
-  const bool first_phase = LTPHS1(INDVAR);
-  const char* names[3] = {first_phase ? "UCRT" : "U2CR", first_phase ? "VCRT" : "V2CR",
-                          first_phase ? "WCRT" : "W2CR"};
-  float* value[3] = {&state.uc, &state.vc, &state.wc};
-  for (int32_t k = 0; k < 3; ++k) {
-    *value[k] = 0.0f;
-    const int32_t n = IVARNM(names[k]);
-    if (n <= 0 || !LSTORD(n)) continue;
-    float coef = -999.0f, val = 0.0f;
-    GETCVN(CURPAT.view(), n, coef, val);
-    if (coef != -999.0f) *value[k] = val;
-  }
-  state.base = 3 * ((INDVAR - U1) / 2);
+// The value the current patch gives to the variable `name`; 0 when the variable is not stored or
+// the patch gives it none.
+float given_component(std::string_view name) {
+  const int32_t n = IVARNM(name);
+  if (n <= 0 || !LSTORD(n)) return 0.0f;
+  float coef = -999.0f, val = 0.0f;
+  GETCVN(CURPAT.view(), n, coef, val);
+  return coef != -999.0f ? val : 0.0f;
+}
+
+// The Cartesian velocity the current patch gives to the phase of the current variable.
+CartesianVelocity given_velocity() {
+  if (LTPHS1(INDVAR)) {
+    return {given_component("UCRT"), given_component("VCRT"), given_component("WCRT")};
+  }
+  return {given_component("U2CR"), given_component("V2CR"), given_component("W2CR")};
+}
+
+// VAL := the resolute of `velocity` for the current variable over the patch range.
+void velocity_resolute(const CartesianVelocity& velocity, ResoluteAlong along) {
+  if (along == ResoluteAlong::base_vector) {
+    BFCVCM(velocity.u, velocity.v, velocity.w);
+    return;
+  }
+  // Three direction codes for each staggered velocity, the two phases sharing them.
+  const int32_t base = 3 * ((INDVAR - U1) / 2);
+  BFCVFX(base + 1, base + 2, base + 3, velocity.u, velocity.v, velocity.w, IZSTEP, VAL,
+         -bfc_entry_work_slab);
 }
 
 // The patch-wise store of the variable being solved; 0 for a variable without one.
@@ -101,7 +115,7 @@
 }
 
 // Group 13, step 3: the mass flux per unit face area of a pressure (mass) patch.
-void mass_inflow() {
+void mass_inflow(const CartesianVelocity& inflow) {
   const int32_t phase = INDVAR == P1 ? 1 : 2;
   float rhoin = phase == 1 ? BFCA : DRH1C;
   const float rhoref = phase == 1 ? RHO1 : RHO2;
@@ -127,22 +141,33 @@
     WRTX40("ARE PERMITTED.");
     error_stop(2, StopScope::program);
   }
-  bfc_face_mass_flux(ITYPE, state.uc, state.vc, state.wc, rhoin, l);
-}
-
+  bfc_face_mass_flux(ITYPE, inflow.u, inflow.v, inflow.w, rhoin, l);
+}
+
+// Group 11: the initial value of the current velocity, from the current patch in any sweep.
+void initial_values(int32_t section) {
+  if (section == initial_value_section(1)) {
+    velocity_resolute(given_velocity(), ResoluteAlong::grid_direction);
+  } else if (section == initial_value_section(2)) {
+    velocity_resolute(given_velocity(), ResoluteAlong::base_vector);
+  }
+}
+
+// Group 13: the values of the current patch, formed in the first sweep and kept in the
+// patch-wise store, from which the later sweeps take them.
 void patch_values(int32_t section) {
   const int32_t pv = patchwise_store(section);
   if (ISWEEP > FSWEEP) {
     if (pv > 0) FNPAXY(VAL, pv);
     return;
   }
+  const CartesianVelocity inflow = given_velocity();
   if (INDVAR == P1 || INDVAR == P2) {
-    mass_inflow();
+    mass_inflow(inflow);
   } else if (section == source_value_section(2)) {
-    BFCVCM(state.uc, state.vc, state.wc);
+    velocity_resolute(inflow, ResoluteAlong::base_vector);
   } else {
-    BFCVFX(state.base + 1, state.base + 2, state.base + 3, state.uc, state.vc, state.wc, IZSTEP,
-           VAL, -bfc_entry_work_slab);
+    velocity_resolute(inflow, ResoluteAlong::grid_direction);
   }
   if (pv > 0) FNXYPA(pv, VAL);
 }
@@ -162,15 +187,7 @@
       }
     }
   }
-  if ((IGR == GROUP_INITIAL_VALUES || IGR == GROUP_SOURCES) && ISWEEP <= FSWEEP) cartesian_values();
-  if (IGR == GROUP_INITIAL_VALUES) {
-    if (ISC == initial_value_section(1)) {
-      BFCVFX(state.base + 1, state.base + 2, state.base + 3, state.uc, state.vc, state.wc,
-             IZSTEP, VAL, -bfc_entry_work_slab);
-    } else if (ISC == initial_value_section(2)) {
-      BFCVCM(state.uc, state.vc, state.wc);
-    }
-  }
+  if (IGR == GROUP_INITIAL_VALUES) initial_values(ISC);
   if (IGR == GROUP_SOURCES && ISC >= source_value_section(1) && ISC <= source_value_section(3))
     patch_values(ISC);
   NAMSUB = "gxbfc ";
